Closing a dialog while it is still opening makes it flash. The exit animation begins at full size and full opacity, so a panel that has only partly faded in jumps to fully visible before it fades away. The exit should carry on from the size and opacity that the dialog shows at the moment it is dismissed. With reduced motion on, the panel still keeps its full size and the fade starts from the current opacity. The opening animation, the length of the exit and the event at its end should stay as they are.

Build gives the animator two states, Enter and Exit, and both get their clip from MotionClip. That function makes a full clip and a calm clip up front from a fixed ScaleFade and only picks between them on each play. The start values of the exit are therefore settled while the dialog is built. kExit starts at scale 1 and alpha 1, which is right only when the entry has already finished.

A trigger moves the animator from whatever state is playing, so a dismissal can cut the entry short. ScaleFadeClip shows its start values at once, so the jump is visible immediately. Take a dismissal 0.1 s into the 0.25 s entry. The entry fade is linear from 0 to 1, so the group stands at alpha 0.4. Today the exit sets it to 1 and then fades, and halfway through its 0.18 s the alpha is still 0.5, which is more than the dialog had when it was dismissed. Starting from the shown value, the exit begins at 0.4 and stands at 0.2 halfway. A dismissal before the first tween step is the worst case: the dialog is at alpha 0 and scale 0.8, and today it appears in full only to disappear.

The start has to be read when the clip plays, because nothing at build time can know it. A clip is already a function that makes its tween on each play, so MotionClip can return a function that copies the motion, adjusts it, and calls ScaleFadeClip with the result. The reduced-motion option keeps being read at the same moment, so changing it still affects dialogs that are already built. The two clips prepared in advance then have no purpose.

I don't want the same rule for the entry. A freshly built content panel has scale 1 and its CanvasGroup has alpha 1, so an entry that started from the shown values would run from 1 to 1 and the dialog would simply appear. The two states need different starts, and a small enum passed to MotionClip says so more clearly at the call than a bare bool would. The entry keeps its own start values, including when it is triggered during an exit.

Reduced motion has to be applied after the shown values are read. The calm version sets both scales to 1, so it overrides the scale that was just read and keeps the panel at full size, while the alpha that was read stays. Its duration is still multiplied by kReducedMotionShare, which makes the calm exit 0.072 s. In the other order, a panel caught in the middle of a pop would still scale with the option on.

I considered shortening the exit in proportion to the opacity that is left, since a dialog caught at alpha 0 has nothing to fade. That would change when OnAnimExit arrives, and a dialog hides on that event, so code that relies on the timing could notice. Keeping the duration fixes the flash and leaves the moment of the event alone. An exit after a finished entry starts from alpha 1 and scale 1, just as it does now.

Either handle may read as null if its target is gone. In that case the motion keeps its own start value, and ScaleFadeClip leaves such a target alone anyway. Two things still have to be checked elsewhere. The animator probably kills the entry's tween without completing it, which the new start relies on. The function that ScaleFadeClip returns now lives only for the call, so the tween must hold its own copies of the handles, as it probably does. Any other code that writes the content's scale would also now set where the exit begins.

A test should build a dialog, run part of the entry, fire AnimExit, and check that the group's alpha does not rise at that moment or on later frames. A second case should do the same with reduced motion on and check that the content's scale stays 1. A third should let the entry finish and check that the exit starts at alpha 1 and still ends with its event.

@@ -1,14 +1,17 @@
 /*
  * Assembles the object tree shared by dialogs and wires its animator, leaving the dialog component
  * and widgets to the caller. The triggers lead to two states whose clips hold handles to the
- * content and the group, and the exit state carries the event that reports its end. Each build
- * also records its content panel in a class-wide list and raises a counter.
+ * content and the group, and the exit state carries the event that reports its end. The exit
+ * starts from the size and opacity shown when it plays, so closing a dialog that is still
+ * opening does not flash. Each build also records its content panel in a class-wide list and
+ * raises a counter.
  */
 #include "app/DialogLayout.h"
 
 #include "app/UIDialog.h"
 #include "app/UITransition.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,17 +22,33 @@
 using namespace engine;
 
 namespace {
-/// The clip for `full`, chosen each time it plays: with the player's reduced-motion option
+/// Where a clip begins: at the start values of its motion, or at what the dialog shows at
+/// the moment the clip plays.
+enum class ClipStart { OfMotion, AsShown };
+
+/// `motion` starting from the present size of the content and opacity of the group. A target
+/// that is gone leaves its start value alone.
+ScaleFade StartAsShown(const Handle<SceneObject>& content, const Handle<CanvasGroup>& group,
+                       ScaleFade motion) {
+  if (content) motion.fromScale = content->transform().localScale.x;
+  if (group) motion.fromAlpha = group->alpha;
+  return motion;
+}
+
+/// The clip for `full`, worked out each time it plays: with the player's reduced-motion option
 /// on, the panel keeps its size and only fades, in a shorter time.
 Animator::Clip MotionClip(const Handle<SceneObject>& content, const Handle<CanvasGroup>& group,
-                          ScaleFade full) {
-  ScaleFade calm = full;
-  calm.fromScale = calm.toScale = 1;
-  calm.duration *= UITransition::kReducedMotionShare;
-  Animator::Clip moving = ScaleFadeClip(content, group, full), still = ScaleFadeClip(content, group, calm);
-  // Both clips are made up front, but the option is read on each play, so changing it also affects
-  // dialogs already built.
-  return [moving, still] { return Preference::ReducedMotion() ? still() : moving(); };
+                          ScaleFade full, ClipStart start) {
+  // The option is read on each play, so changing it also affects dialogs already built.
+  return [content, group, full, start] {
+    ScaleFade motion = start == ClipStart::AsShown ? StartAsShown(content, group, full) : full;
+    // After the start is known, so that the full size wins over a scale caught part way.
+    if (Preference::ReducedMotion()) {
+      motion.fromScale = motion.toScale = 1;
+      motion.duration *= UITransition::kReducedMotionShare;
+    }
+    return ScaleFadeClip(content, group, motion)();
+  };
 }
 }  // namespace
 
@@ -56,8 +75,10 @@
   r.animator->unscaledTime = true;
   Handle<SceneObject> content(r.content->gameObject());
   Handle<CanvasGroup> group(r.group);
-  r.animator->AddState("Enter", MotionClip(content, group, kEnter));
-  r.animator->AddState("Exit", MotionClip(content, group, kExit),
+  // A new panel stands at full size and opacity, so the entry must bring its own start values.
+  r.animator->AddState("Enter", MotionClip(content, group, kEnter, ClipStart::OfMotion));
+  // A dismissal can cut the entry short; the exit then goes on from there.
+  r.animator->AddState("Exit", MotionClip(content, group, kExit, ClipStart::AsShown),
                        Animator::Event{std::string(UIDialog::kAnimExitEvent), 1});
   r.animator->AddTrigger("AnimEnter", "Enter");
   r.animator->AddTrigger("AnimExit", "Exit");
